The tests for the log view check one scrolling situation: a new view that rests at the end while lines arrive. Nothing checks what happens when the operator scrolls up to read older lines, and a view that always jumped to the newest line would pass. We want tests showing that such a view stays in place while lines arrive, does not paint the lines out of sight, and follows the end again once scrolled back there. They should also show that a view at the end keeps following when a full log drops its oldest lines.

The existing scrolling test, A_Vista_Nova_Segue_As_Linhas, sends 200 lines through a Registro_Log, processes events, and checks three things. The scroll bar has a maximum above 0, its value equals that maximum, and row 199 lies wholly inside the viewport. All three describe a view that nobody has touched since it was shown.

That leaves half of the scrolling rule without a check. The view is documented as moving for a new line only when the operator has put it at the end. An implementation that ignored the condition and scrolled to the bottom on every insertion would satisfy all three expectations. For someone reading an old exchange while traffic continues, that regression would make the log almost unusable, so it deserves a check of its own.

A concrete input shows the difference. With 200 lines present, I set the bar to 50 and send lines 200 to 249. The present test never moves the bar, so it cannot tell the two behaviours apart. In the new test, a view that obeys the rule still reports 50, while one that always jumps reports the new maximum and fails. When the bar is then put at its maximum and lines 250 to 299 arrive, the value must again equal the maximum, with row 299 wholly in the viewport.

The bar value alone is not enough, because it is only a number and the view keeps its own top row, which the bar catches up with in the event loop. I therefore also compare the rectangle of row 50 before and after the 50 extra lines. If the bar stayed at 50 but the rows were drawn at another offset, the rectangle comparison would catch it. I also require the bar's maximum to have grown, which shows that the bar has taken account of the new rows and that the view has not simply ignored them.

Painting is the other visible effect. Delegado_Contador already collects the painted rows in the set pintadas, so I can ask whether any row from a given index onwards has been drawn. Up to the moment the operator returns to the end, no row numbered 200 or higher has been in sight, so none should be in the set. Because pintadas is an ordered std::set, a lower_bound lookup answers this directly, and I do not need to clear the set or keep a second record.

That question belongs in a small member of the delegate, Pintou_Desde. The alternative is to loop over rows 200 to 249 in the test and call count for each, which is longer and would miss a painted row outside that range. After the return to the end, plain membership is enough, so there I use count on row 299 in the same way as the existing painting test.

The starting position needs some care. Row 50 has to be a real middle position, so the test first asserts that the maximum exceeds 50. The viewport is at most 100 pixels high, so even rows one pixel high would leave a maximum of about 100 for 200 lines, and the assertion does not depend on a particular font. The same arithmetic keeps the painting check sound, because at most about 100 rows from row 50 onwards can be in sight, well short of row 200.

I process events after the first 200 lines and before reading or moving the bar. Since the bar may lag behind the view until the event loop runs, setting it earlier would start from a stale range. After each later batch I process events again before checking the bar, as the existing test does.

The second gap is a full log. The existing scrolling test uses a default Modelo_Log, which holds over a million lines, so its 200 lines never make it drop anything. Dropping a block shifts the remaining rows towards the start, and that is where a view could easily lose its place. I build the model with blocks of 50 lines and at most 4 blocks, giving a capacity of 200, and send 300 lines.

The counts follow from how the model drops blocks. Line 201 removes the oldest 50 and leaves 151 rows, and line 250 fills the log to 200 again. Line 251 removes another 50, and line 300 brings it back to 200. The last row, 199, must therefore hold the text for index 299. Asserting both facts first makes it clear that two drops have really happened before the view is judged. I limit this case to a view at the end, because the rule for a scrolled-up view when its own rows are dropped is not stated, and I do not want a test to invent one.

Both new tests send ranges of lines and ask whether a row is wholly visible, so I give each step a helper. Adicionar_Linhas takes a half-open range, which lets consecutive calls such as 0 to 200 and 200 to 250 join without a gap or an overlap. Linha_Na_Vista wraps the viewport containment check. The existing scrolling test can use both without losing anything: it still sends the same 200 lines and still requires row 199 to be inside the viewport.

I considered a shared fixture for the model and view setup, but the tests in this suite build their objects locally, and googletest does not allow TEST and TEST_F to share a suite name. I also considered separate tests for staying in place and for resuming. Keeping them as one sequence is better here, because resuming matters only after the view has demonstrably stopped following. The opening comment gains the view's following behaviour so that it still summarises what is tested.

@@ -1,5 +1,5 @@
 // The communication log: lines kept as given, drawn visibly, limited by dropping the oldest
-// block, and shown before Adicionar returns.
+// block, shown before Adicionar returns, and followed by the view while it rests at the end.
 
 #include <gtest/gtest.h>
 #include <QScrollBar>
@@ -18,6 +18,14 @@
 // there: index 4 gives "linha 4".
 std::string Linha_Numero(int i) {
     return "linha " + std::to_string(i);
+}
+
+// Sends the lines numbered from inicio up to, but not including, fim through the log, so that
+// consecutive ranges join without a gap.
+void Adicionar_Linhas(Registro_Log& registro, int inicio, int fim) {
+    for (int i = inicio; i < fim; ++i) {
+        registro.Adicionar(Linha_Numero(i));
+    }
 }
 
 // Adicionar appends at the end. Linha and the model's display data must both return the lines in
@@ -131,6 +139,10 @@
         pintadas.insert(indice.row());
         QStyledItemDelegate::paint(pintor, opcao, indice);
     }
+    // True when the given row or any row after it was painted.
+    bool Pintou_Desde(int linha) const {
+        return pintadas.lower_bound(linha) != pintadas.end();
+    }
     // mutable because paint is a const override.
     mutable std::set<int> pintadas;
 };
@@ -155,6 +167,11 @@
     EXPECT_EQ(modelo.rowCount(), 2);
 }
 
+// True when the whole row lies inside the viewport.
+bool Linha_Na_Vista(const Vista_Log& vista, const Modelo_Log& modelo, int linha) {
+    return vista.viewport()->rect().contains(vista.visualRect(modelo.index(linha, 0)));
+}
+
 TEST(Registro_Log, A_Vista_Nova_Segue_As_Linhas) {
     Modelo_Log modelo;
     Vista_Log vista;
@@ -164,13 +181,62 @@
     Registro_Log registro(modelo, vista);
     // 200 lines overflow a 100-pixel-high view. The scroll bar then has a nonzero maximum, and the
     // view must rest at that maximum with row 199 wholly inside the viewport.
-    for (int i = 0; i < 200; ++i) {
-        registro.Adicionar(Linha_Numero(i));
-    }
+    Adicionar_Linhas(registro, 0, 200);
     QCoreApplication::processEvents();
     EXPECT_GT(vista.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(vista.verticalScrollBar()->value(), vista.verticalScrollBar()->maximum());
-    EXPECT_TRUE(vista.viewport()->rect().contains(vista.visualRect(modelo.index(199, 0))));
+    EXPECT_TRUE(Linha_Na_Vista(vista, modelo, 199));
+}
+
+// While the operator reads older lines, new ones must leave the rows where they are and stay
+// unpainted. Once the bar is back at its maximum, the view must follow the end again.
+TEST(Registro_Log, A_Vista_Fica_Onde_O_Operador_A_Pos) {
+    Modelo_Log modelo;
+    Vista_Log vista;
+    Delegado_Contador delegado;
+    vista.setItemDelegate(&delegado);
+    vista.setModel(&modelo);
+    vista.resize(400, 100);
+    vista.show();
+    Registro_Log registro(modelo, vista);
+    Adicionar_Linhas(registro, 0, 200);
+    QCoreApplication::processEvents();
+    QScrollBar* barra = vista.verticalScrollBar();
+    const int maximo_antes = barra->maximum();
+    ASSERT_GT(maximo_antes, 50);
+    barra->setValue(50);
+    ASSERT_TRUE(Linha_Na_Vista(vista, modelo, 50));
+    const QRect linha_antes = vista.visualRect(modelo.index(50, 0));
+    Adicionar_Linhas(registro, 200, 250);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(barra->value(), 50);
+    EXPECT_GT(barra->maximum(), maximo_antes);
+    EXPECT_EQ(vista.visualRect(modelo.index(50, 0)), linha_antes);
+    EXPECT_FALSE(delegado.Pintou_Desde(200));
+
+    barra->setValue(barra->maximum());
+    Adicionar_Linhas(registro, 250, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(barra->value(), barra->maximum());
+    EXPECT_TRUE(Linha_Na_Vista(vista, modelo, 299));
+    EXPECT_EQ(delegado.pintadas.count(299), 1u);
+}
+
+TEST(Registro_Log, No_Fim_A_Vista_Segue_Mesmo_Com_Descarte) {
+    Modelo_Log modelo(50, 4);  // 200 lines at most
+    Vista_Log vista;
+    vista.setModel(&modelo);
+    vista.resize(400, 100);
+    vista.show();
+    Registro_Log registro(modelo, vista);
+    // Lines 201 and 251 each drop a block of 50, and line 300 fills the log again.
+    Adicionar_Linhas(registro, 0, 300);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(modelo.rowCount(), 200);
+    ASSERT_EQ(modelo.Linha(199), Linha_Numero(299));
+    EXPECT_GT(vista.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(vista.verticalScrollBar()->value(), vista.verticalScrollBar()->maximum());
+    EXPECT_TRUE(Linha_Na_Vista(vista, modelo, 199));
 }
 
 }  // namespace
